When one of a channel's label values changes, the whole label strip is erased and redrawn: a new bank number also repaints the instrument name and the map number. The instrument name can also be looked up three times in one pass. A channel's instrument, bank and map texts should be repainted separately, so that the rectangle reported by UpdateChannelLabels covers just the texts whose appearance changed and is empty when none did. A channel's name should be looked up at most once per pass. Colours, positions and dimming must stay as they are, and no remains of old text may be left behind.

UpdateChannelLabels compares program, bank, map and the dimmed flag with the values cached in the channel's Label. Whichever of them differs, the result is the same single flag, `repaint`. At the end of the loop body that flag calls PaintLabel(c) and adds `InstLabelRect(c) | MapLabelRect(c)` to the returned rectangle. By that point the code no longer knows which value changed, so it cannot do anything finer than redraw the whole strip.

The name lookup has a related problem. Each of the program, bank and map blocks calls SetInstText, and the existing comment admits that a change of all three calls `instLabel_` three times. Since `instLabel_` is a function supplied by the owner, its cost is unknown here. The three calls are also redundant: the program is cached before the first of them, and the bank values are read from the channel state on each call, so they normally ask the same question three times.

Take channel 1 with the default label function, and let the bank go from 0 to 8. Today the bank block rebuilds the name, which is still "001:" because that function ignores bank and map. PaintLabel then erases and draws all three texts, and the reported rectangle runs from x 20 for 176 columns. With the new code the name is asked for once and found equal to the old one, so the bank text alone is drawn. The reported rectangle is BankLabelRect(1), which starts at x 149 and is 21 columns wide.

For a second example, let program, bank and map all change on channel 3 between two passes. Today that means three calls of `instLabel_` and one paint of the strip. Afterwards it means one call, made once all the cached values are up to date, and then up to three separate paints. If the name really differs, the union of the three rectangles equals today's strip, so in this case the caller gets the same answer as before.

The natural unit is therefore a text field: a rectangle, an indent and an alignment. I describe the three label texts that way and give them one shared routine, PaintField, which restores the background under the rectangle and draws the text over it. The same steps are written out today in PaintLabel and again in PaintTempo, with the same conversion to device pixels. The tempo text fits the description without any special case, so both functions can use the routine.

I considered giving PaintLabel a parameter that says which texts to draw. That would change its declaration in the class, and PaintLabel already has a clear meaning: draw the complete label. Reset needs exactly that on a fresh image. So PaintLabel keeps its signature and becomes three PaintField calls, while UpdateChannelLabels calls PaintField directly for the fields it has marked.

Painting fields separately is safe only if they do not overlap. The geometry allows it: the instrument rectangle covers columns 20 to 146, the bank rectangle 149 to 169, and the map rectangle starts at 171. All three share the same top and height. Erasing one of them therefore cannot damage either neighbour.

Narrower erasing does bring one new risk. The old strip also covered the small gaps between the rectangles, so a glyph edge that strayed into a gap was wiped by the next repaint. With separate fields nothing but Reset would ever wipe it. PaintField therefore sets the clip to the field's rectangle before it draws, so that whatever it paints lies inside the area the next erase restores. Each call replaces the previous clip, so several fields can share one painter.

The instrument name needs a text comparison as well as a comparison of inputs. A bank or map change may or may not alter the name, depending on the label function, and only the result can tell. I keep the name that is on the image, ask for the new one, and mark the field if they differ. It follows that a program change whose name reads the same reports nothing. That is correct, because no pixel would change.

Dimming affects the colour of all three texts, so a change of the dimmed flag marks all three fields. It does not ask for the name again, since `instLabel_` does not take the flag. The colours stay as they are: kLabelTextOff when dimmed, otherwise kLabelText for the name and kReadoutText for the two numbers. That choice is now made in one small function.

The drum channel keeps its present rules. Its program changes are skipped by the same condition as before, and a bank or map change there still refreshes the name, just as the current blocks do. Whether a bank change should touch that name at all is a separate question, and I do not want to settle it inside a repainting change.

The painter needs some care. PaintLabel opens one per channel, which is wasteful when many labels change together at the start of a song. Opening one unconditionally at the top of the pass would be worse, because most passes find nothing, and beginning to paint on a QImage whose data is shared can force a copy. So the painter starts inactive and is begun, with the label font set, when the first changed field is drawn. A quiet pass never touches `image_`.

For callers, the visible effects are the smaller rectangle and the fewer name lookups. The display controller merges the returned rectangle with those of the other two drawing calls, so a tighter or empty one is fine there. UpdateTempoLabel still returns kTempoText when the text changes, and PaintTempo keeps its bold font, colour and alignment.

Tests should pin the rectangles: BankLabelRect for a bank change under the default label function, InstLabelRect for a program change that alters the name, and the whole strip for dimming. A counting label function should see one call when program, bank and map change in the same pass, and none when only dimming changes. The most useful check compares images: after a series of single changes, the image should equal the one produced by Reset with the same cached texts, at ratios 1 and 2. That would expose both leftover pixels and a field drawn in the wrong colour.

@@ -1,10 +1,11 @@
 /*
  * Draws the keyboard surface image piece by piece on the drawing thread. Each Draw or Update call
  * compares the source's current values with a cached copy (shownNoteOn_, labels_, shownTempo_),
- * repaints only what differs onto image_, and returns the union of the repainted rectangles. Label
- * and tempo texts are erased by copying the matching part of background_ back before the new text
- * is drawn. Reset restores the whole image from background_ and redraws the cached labels and
- * tempo.
+ * repaints only what differs onto image_, and returns the union of the repainted rectangles. The
+ * instrument, bank and map texts of a channel and the tempo text are separate fields: each is
+ * erased by copying the matching part of background_ back before its new text is drawn, and is
+ * repainted without touching its neighbours. Reset restores the whole image from background_ and
+ * redraws the cached labels and tempo.
  */
 #include "player/display/keyboard_surface.h"
 
@@ -26,6 +27,45 @@
     QFont f(QStringLiteral("Noto Sans CJK JP"));
     f.setPixelSize(11);
     return f;
+}
+
+// One text on the surface. The whole of rect is erased, clipped to and reported, so fields whose
+// rects do not overlap can be repainted independently of each other.
+struct TextField {
+    QRect rect;
+    int indent;  // blank columns kept at the left edge
+    Qt::AlignmentFlag align;
+};
+
+TextField InstField(int c) {
+    return {InstLabelRect(c), 2, Qt::AlignLeft};
+}
+
+TextField BankField(int c) {
+    return {BankLabelRect(c), 0, Qt::AlignRight};
+}
+
+TextField MapField(int c) {
+    return {MapLabelRect(c), 0, Qt::AlignRight};
+}
+
+// A dimmed channel's texts all take the same colour, whatever they have when lit.
+QColor LabelPen(bool dimmed, const QColor& lit) {
+    return dimmed ? P::kLabelTextOff : lit;
+}
+
+// Puts the background under the field back and draws text over it in p's current font.
+void PaintField(QPainter& p, const QImage& background, qreal dpr, const TextField& field,
+                const QColor& pen, const QString& text) {
+    const QRect& r = field.rect;
+    // A glyph edge outside the rectangle would survive the next erase, which covers only r.
+    p.setClipRect(r);
+    // The source rectangle is in device pixels. At dpr 2, a logical 100×12 area at (10,20) copies
+    // 200×24 pixels from (20,40) of the background.
+    p.drawImage(r.topLeft(), background,
+                QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+    p.setPen(pen);
+    p.drawText(r.adjusted(field.indent, 0, 0, 0), field.align | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -99,60 +139,68 @@
 
 QRect KeyboardSurface::UpdateChannelLabels(DisplaySource& src) {
     QRect changed;
+    // Begun at the first field drawn, so a pass that finds no change leaves image_ alone.
+    QPainter p;
+    const auto paint = [&](const TextField& field, const QColor& pen, const QString& text) {
+        if (!p.isActive()) {
+            p.begin(&image_);
+            p.setFont(LabelFont());
+        }
+        PaintField(p, background_, dpr_, field, pen, text);
+        changed |= field.rect;
+    };
     for (int c = 1; c <= kChannels; ++c) {
         const sequencer::ChannelState& ch = src.Channel(c);
         Label& l = labels_[c - 1];
-        bool repaint = false;
+        // nameStale: a value that instLabel_ takes has changed, so the name must be asked again.
+        // The other three each mark a field to repaint.
+        bool nameStale = false;
+        bool paintInst = false, paintBank = false, paintMap = false;
         const int program = ch.Program.load(kRelaxed);
         // Program changes on the drum channel are ignored so its DrumSet label stays.
         if (program != l.program && c - 1 != midi::kDrumChannel) {
             l.program = program;
-            SetInstText(c, ch);
-            repaint = true;
+            nameStale = true;
         }
         const int bank = ch.BankMSB.load(kRelaxed);
-        // Each changed field refreshes the instrument text, so a program, bank and map change in
-        // one pass calls instLabel_ three times, while the label is painted only once.
         if (bank != l.bank) {
             l.bank = bank;
             l.bankText = QString::number(bank);
-            SetInstText(c, ch);
-            repaint = true;
+            nameStale = paintBank = true;
         }
         const int map = ch.BankLSB.load(kRelaxed);
         if (map != l.map) {
             l.map = map;
             l.mapText = QString::number(map);
-            SetInstText(c, ch);
-            repaint = true;
+            nameStale = paintMap = true;
         }
         const bool dimmed = dimmed_[c - 1].load(kRelaxed);
         if (dimmed != l.dimmed) {
             l.dimmed = dimmed;
-            repaint = true;
-        }
-        if (repaint) {
-            PaintLabel(c);
-            changed |= InstLabelRect(c) | MapLabelRect(c);
-        }
+            paintInst = paintBank = paintMap = true;
+        }
+        // Asked once, after all values are compared, and repainted only when the text differs:
+        // NumberOnlyInstLabel, for one, gives the same text for every bank and map.
+        if (nameStale) {
+            const QString drawn = l.inst;
+            SetInstText(c, ch);
+            if (l.inst != drawn) paintInst = true;
+        }
+        if (paintInst) paint(InstField(c), LabelPen(l.dimmed, P::kLabelText), l.inst);
+        if (paintBank) paint(BankField(c), LabelPen(l.dimmed, P::kReadoutText), l.bankText);
+        if (paintMap) paint(MapField(c), LabelPen(l.dimmed, P::kReadoutText), l.mapText);
     }
     return changed;
 }
 
 void KeyboardSurface::PaintLabel(int c) {
     const Label& l = labels_[c - 1];
-    const QRect whole = InstLabelRect(c) | MapLabelRect(c);
+    const QColor numberPen = LabelPen(l.dimmed, P::kReadoutText);
     QPainter p(&image_);
-    // The source rectangle is in device pixels. At dpr 2, a logical 100×12 area at (10,20) copies
-    // 200×24 pixels from (20,40) of background_.
-    p.drawImage(whole.topLeft(), background_,
-                QRectF(QPointF(whole.topLeft()) * dpr_, QSizeF(whole.size()) * dpr_));
     p.setFont(LabelFont());
-    p.setPen(l.dimmed ? P::kLabelTextOff : P::kLabelText);
-    p.drawText(InstLabelRect(c).adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, l.inst);
-    p.setPen(l.dimmed ? P::kLabelTextOff : P::kReadoutText);
-    p.drawText(BankLabelRect(c), Qt::AlignRight | Qt::AlignVCenter, l.bankText);
-    p.drawText(MapLabelRect(c), Qt::AlignRight | Qt::AlignVCenter, l.mapText);
+    PaintField(p, background_, dpr_, InstField(c), LabelPen(l.dimmed, P::kLabelText), l.inst);
+    PaintField(p, background_, dpr_, BankField(c), numberPen, l.bankText);
+    PaintField(p, background_, dpr_, MapField(c), numberPen, l.mapText);
 }
 
 QRect KeyboardSurface::UpdateTempoLabel(DisplaySource& src) {
@@ -166,13 +214,11 @@
 
 void KeyboardSurface::PaintTempo() {
     QPainter p(&image_);
-    p.drawImage(kTempoText.topLeft(), background_,
-                QRectF(QPointF(kTempoText.topLeft()) * dpr_, QSizeF(kTempoText.size()) * dpr_));
     QFont f = LabelFont();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(P::kReadoutText);
-    p.drawText(kTempoText, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shownTempo_));
+    PaintField(p, background_, dpr_, {kTempoText, 0, Qt::AlignLeft}, P::kReadoutText,
+               QString::fromStdString(shownTempo_));
 }
 
 }  // namespace sonfara::display
